The symbol style tests leave out the picture symbol that owns just one of its two pictures. Assigning a style, computing its memory size and saving and loading it are checked with both pictures or with none, so code that treats the raster and the metafile as a pair would pass. Please cover the raster-only and the metafile-only style for these three operations. Assigning or loading must give the destination the picture that the source has and drop the one that it lacks, and the memory size must count a single picture once. Existing checks stay as they are.

PictureSymbol always sets the raster and the metafile together, each with its flag. That suits tests that want a complete picture symbol, but it means the two pictures appear and disappear as a pair. The header treats them as independent: each has its own flag in TSymbolArtRec and its own pointer in TSymbolPictures, and a picture counts when both are set. A style with a raster and no metafile is therefore perfectly legal, and so is the reverse. Assignment, memory size and the file form are the three operations where I want to see that independence proved.

The memory size shows the gap most clearly. The present check expects 128 + 36 + 10000 + 27 + 10000 = 20191 bytes for the full style. An implementation that added 20000 for any symbol with a picture would also give 20191, and the test would accept it. With a raster alone, the right answer is 128 + 36 + 10000 = 10164, whereas that faulty implementation gives 20164. With the metafile alone, the right answer is 128 + 27 + 10000 = 10155. Two more expectations are enough to tie each surcharge to its own picture.

For the styles themselves I want two small helpers beside PictureSymbol, RasterOnlySymbol and MetafileOnlySymbol. Each takes the full style, clears one flag and releases the matching object. Clearing both halves matters, because a flag without an object, or an object without its flag, is a damaged pair, and here I want a sound style that simply has one picture. I considered giving PictureSymbol parameters, but two bool arguments would read badly at the call and every present caller would have to be looked at again. Deriving from PictureSymbol also keeps the raster size and the SVG text in one place.

For assignment, the header promises that the destination gets its own copies of the source's pictures and loses those the source does not have. I start from a destination with both pictures and assign the raster-only style, so the raster must stay and the metafile must go. Then I assign the metafile-only style to the same destination. At that point it has to lose the raster and gain a metafile within a single call, which would catch code that decides once for both pictures. I check the flag and the pointer together each time, in the same form as the self-assignment check just above. I put this after the self-assignment part and use a separate variable, so the state that the earlier checks work on does not change.

The file form is where a mistake would cost a user most. The record's flags announce which pictures follow, so a loader that always expected a raster and then a metafile would handle a full style and fail on a style with one picture. The new test saves the raster-only style and loads it over a full one, which also shows that the metafile the file does not announce is dropped.

One detail needs care there. The load target comes from PictureSymbol, whose raster is uniformly red, just like the saved one. If the loader left the old raster in place, comparing the two would still succeed. I therefore set one pixel of the saved raster to black, so that only a raster that was really read can match.

The metafile-only style is then saved to the same path and loaded into the style that now holds only a raster. The metafile has to be created from the file and the raster has to go. For this file I can also state the exact size: the record is 128 bytes, the metafile's stream form is a four-byte length, and the text takes 27 bytes, which makes 159. That size rules out an empty raster block written between the record and the metafile. I give no exact size for the raster file, because it depends on how the raster is encoded.

The pointers are asserted before they are dereferenced, so a missing picture ends the test with a clear failure instead of a crash. These expectations follow from what the header documents and from the sums already checked, so the program itself should need no change.

@@ -51,6 +51,23 @@
     art.Rec.HasRaster = 1;
     art.Pictures.Metafile = Svg("<svg width='2' height='2'/>");
     art.Rec.HasMetafile = 1;
+    return art;
+}
+
+// PictureSymbol with one picture taken away, object and flag together.
+TSymbolArt RasterOnlySymbol()
+{
+    TSymbolArt art = PictureSymbol();
+    art.Pictures.Metafile.reset();
+    art.Rec.HasMetafile = 0;
+    return art;
+}
+
+TSymbolArt MetafileOnlySymbol()
+{
+    TSymbolArt art = PictureSymbol();
+    art.Pictures.Raster.reset();
+    art.Rec.HasRaster = 0;
     return art;
 }
 
@@ -227,6 +244,16 @@
     TSymbolArt self = PictureSymbol();
     AssignSymbolArt(self, self);
     EXPECT_TRUE(self.Pictures.Raster && self.Rec.HasRaster);
+
+    // From a style with one picture: only the other one goes. The second assignment has to drop
+    // the raster and create the metafile in one call.
+    TSymbolArt target = PictureSymbol();
+    AssignSymbolArt(target, RasterOnlySymbol());
+    EXPECT_TRUE(target.Pictures.Raster && target.Rec.HasRaster);
+    EXPECT_FALSE(target.Pictures.Metafile || target.Rec.HasMetafile);
+    AssignSymbolArt(target, MetafileOnlySymbol());
+    EXPECT_FALSE(target.Pictures.Raster || target.Rec.HasRaster);
+    EXPECT_TRUE(target.Pictures.Metafile && target.Rec.HasMetafile);
 }
 
 TEST(SymbolArt, CopiesOfAStyleAreDeep)
@@ -270,7 +297,9 @@
     // The record's 128 bytes, 4 x 3 pixels of 3 bytes, the 27 bytes of SVG text, and 10000 on top
     // for each picture: 128 + 36 + 10000 + 27 + 10000 = 20191.
     EXPECT_EQ(SymbolArtMemorySize(art), 128 + 4 * 3 * 3 + 10000 + svg + 10000);
-
+    // A single picture brings its own 10000 and not the other one's.
+    EXPECT_EQ(SymbolArtMemorySize(RasterOnlySymbol()), 128 + 4 * 3 * 3 + 10000);
+    EXPECT_EQ(SymbolArtMemorySize(MetafileOnlySymbol()), 128 + svg + 10000);
 }
 
 TEST(Metafile, StreamFormAndDamagedLengths)
@@ -395,6 +424,31 @@
     EXPECT_TRUE(SameRG(*loaded.Pictures.Raster, *art.Pictures.Raster));
     EXPECT_TRUE(SameMetafile(*loaded.Pictures.Metafile, *art.Pictures.Metafile));
     EXPECT_TRUE(SameSymbolArt(loaded, art));
+}
+
+TEST(SymbolArtFile, ASinglePictureRoundTrip)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Single.OSY");
+    TSymbolArt art = RasterOnlySymbol();
+    // The style loaded over has a plain red raster, so the black pixel proves that the raster
+    // comes from the file.
+    art.Pictures.Raster->SetPixelColor(1, 2, clBlack);
+    SaveSymbolArtFile(path.toStdString(), art);
+    TSymbolArt loaded = PictureSymbol();
+    ASSERT_TRUE(LoadSymbolArtFile(path.toStdString(), loaded));
+    ASSERT_TRUE(loaded.Pictures.Raster);
+    EXPECT_TRUE(SameRG(*loaded.Pictures.Raster, *art.Pictures.Raster));
+    EXPECT_FALSE(loaded.Pictures.Metafile);
+
+    art = MetafileOnlySymbol();
+    SaveSymbolArtFile(path.toStdString(), art);
+    // The record, the metafile's four-byte length and its 27 bytes; nothing stands for the raster.
+    EXPECT_EQ(FileBytes(path).size(), 128u + 4u + 27u);
+    ASSERT_TRUE(LoadSymbolArtFile(path.toStdString(), loaded));
+    ASSERT_TRUE(loaded.Pictures.Metafile);
+    EXPECT_TRUE(SameMetafile(*loaded.Pictures.Metafile, *art.Pictures.Metafile));
+    EXPECT_FALSE(loaded.Pictures.Raster);
 }
 
 TEST(SymbolArtFile, SavedAgainAfterLoadingTheBytesAreTheSame)
